The copy job test for cancels and a failed save counts the pages that reach the simulated printer but never looks at them. A blank page, or a page that differs from the file the run saved, would pass as long as the count is right. After an interrupted run, each printed page should be checked against the page file saved for it, in order, and the number of questions asked should be checked too. The test should also cover a cancel at the second question, where two pages are already scanned and both should print.

The table in `CancelsAndAFailedSave` describes runs that stop early, and for each one the test compares how many pages were scanned and how many were printed. The printed side is `EXPECT_EQ(printer_->Pages().size(), c.printed)`, which says nothing about what those pages contain. Interrupted runs are where the content is most in doubt, because the job has to stop scanning and still print what it has kept.

Take the "cancel between scans" row, whose expected values are 1 page scanned and 1 page printed. If the job sent one blank page, `Pages().size()` would still be 1 and the present checks on the count would pass. With the content comparison, the same blank page fails, because `ExpectPrintedAsDrawn` ends by requiring zero differing dots against the reference and more than 1000 black dots in it. The "failed save" row has the same weakness: its printed count is 1, and nothing ties that page to the file that was saved before the failure.

The fixture can already compare one printed page with one loaded bitmap, so I build on `ExpectPrintedAsDrawn` rather than writing a second dot comparison. The new helper, `ExpectPrintedAsSaved`, walks the device's pages and the entries of `saved_` together, loads each file and compares the pair. The target rectangle is the file's size times four, since these pages are 1-to-1 scans that the settings probably place at 150 dpi on a 600 dpi printer. A file of 600 by 375 pixels is therefore expected to cover 2400 by 1500 dots from the top-left corner. The helper's comment states that assumption, because the factor would be wrong for another resolution or layout.

The comparison needs a reference device and a blank page for the paper values, so the test calls `Probe(4, &blank)` once, before its loop. The argument matches the `ScanSize` of "4" in the settings line just above it. One probe is enough, because every row runs with the same settings. The page it prints does not disturb the rows either, since `Probe` calls `printer_->Clear()` before it returns.

`saved_` has to be emptied at the start of each row. Otherwise a run that saves nothing could be compared with files left by the row before it. With the clear in place, the "cancel in a scan" row expects 0 saved files and 0 printed pages, and the helper's loop has nothing to visit. I also expect `saved_.size()` to equal `c.printed` separately, so that a wrong number of saved files is reported against the row's own value and not just as a mismatch between two lists.

The present rows print at most one page, so none of them exercises a cancelled run with several pages to keep. The new row answers Yes to two questions and sets `FCancelled` while the second one is open, when `asked` is 1. It expects 2 pages scanned and 2 printed. This extends the existing row that cancels at the first question, and it fits the comment's rule that a cancel between scans prints the pages saved. Whether a swapped order would show up in the dots depends on the simulated scans differing from page to page, which I have not established, but each page is at least paired with its own file.

I also check `asked_` against the number of answers in the row. Without it, a run that stopped asking too early could only show up indirectly, through the page counts. The values follow from the table: 0 questions for the cancel in a scan, 1 for the cancel at the first question, and 2 for both the new row and the failed save, whose `create_directory` call itself runs only when `asked` is 1.

I considered comparing the saved files with fixed dimensions as well, but these runs scan with `Sheets(0)`, and I would rather not pin a size for that source here. The test should pin down the link between what was saved and what was printed, and that link does not depend on the exact size. The existing count checks, the box checks and the `FJobAborted` check all stay as they are.

@@ -294,6 +294,21 @@
       }
     EXPECT_EQ(diffs, 0);
     EXPECT_GT(black, 1000);  // the picture is there, not a blank page on both sides
+  }
+
+  // The pages at the device equal the page files the run saved, in the files' order (1-to-1
+  // pages scanned at 150 dpi and printed at 600: four dots a pixel).
+  void ExpectPrintedAsSaved(const platform::PrintHostJob& probe,
+                            const devsim::PrintedPage& blank) const {
+    const std::vector<devsim::PrintedPage> pages = printer_->Pages();
+    ASSERT_EQ(pages.size(), saved_.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      IMGBITMAP file{};
+      ASSERT_EQ(ImgLoadFile(saved_[i].c_str(), &file, 0, IMG_ORDER_BGR, nullptr), IMG_SUCCESS);
+      ExpectPrintedAsDrawn(pages[i], file, {0, 0, file.Width * 4, file.Height * 4}, probe, blank);
+      ImgFreeBitmap(&file);
+    }
   }
 
   std::shared_ptr<devsim::Device> scanner_;
@@ -471,9 +486,12 @@
 
 // A cancel during a scan prints nothing; one between scans prints the pages saved; a page
 // that cannot be saved ends the scanning with "scan and print error" and the earlier pages
-// print. No run folder is left behind in any case.
+// print. What prints equals the page files saved, in their order. No run folder is left
+// behind in any case.
 TEST_F(CopyJobTest, CancelsAndAFailedSave) {
   Settings(1, {{"ImageType", "0"}, {"ScanSize", "4"}, {"Resolution", "1"}});
+  devsim::PrintedPage blank;
+  const platform::PrintHostJob probe = Probe(4, &blank);
   Sheets(0);
   const auto runFolder = [this] {
     for (const auto& e : std::filesystem::directory_iterator(pictures_))
@@ -491,6 +509,15 @@
   } const cases[] = {
       {"cancel in a scan", {}, {}, true, 1, 0, {}},
       {"cancel between scans", {true}, [](int) { JobWindow()->FCancelled = 1; }, false, 1, 1, {}},
+      {"cancel at the second question",
+       {true, true},
+       [](int asked) {
+         if (asked == 1) JobWindow()->FCancelled = 1;
+       },
+       false,
+       2,
+       2,
+       {}},
       {"failed save",
        {true, false},
        [&](int asked) {
@@ -507,6 +534,7 @@
     boxes_.clear();
     printer_->Clear();
     const std::uint32_t before = PagesScanned();
+    saved_.clear();
     Answer(c.answers, c.during);
     if (c.cancelInScan) {
       // The first messages the job handles are inside the scan.
@@ -517,6 +545,10 @@
     Run(1);
     EXPECT_EQ(PagesScanned() - before, c.scanned);
     EXPECT_EQ(printer_->Pages().size(), c.printed);
+    EXPECT_EQ(asked_, int(c.answers.size()));
+    // The right number of pages is not enough: each is the page file saved for it.
+    EXPECT_EQ(saved_.size(), c.printed);
+    ExpectPrintedAsSaved(probe, blank);
     if (c.cancelInScan) {
       EXPECT_EQ(main_->FJobAborted, 1);
     } else {
